The two 16-bit integer magnitude kernels, `ownippsMagn_16sc16s_Sfs_ASM` and `ownippsMagn_16s_Sfs_ASM`, take one element at a time through an integer square root, although they are SIMD kernels in every processor build. Long arrays pay that cost for each element. Under the default rounding control (nearest even), both kernels should process whole groups of elements with SSE2 at any scale. Results must stay bit for bit what they are now: exact, ties to even, saturated to 32767, and unaffected by the caller's rounding control, which must be left as it was.

Both 16-bit kernels run a plain loop: they widen the two components to `int64_t`, form the sum of squares, and call `ScaledRoot` for that one element. The header comment says the results are exact and come from an integer square root. That settles correctness, but nothing in either loop uses the vector registers that every build has. I want to add a block path for these two kernels and keep `ScaledRoot` as the reference for everything the block path does not take.

The first question is whether double precision can replace the integer root without changing a result. The sum is an integer of at most 2^31. At scale 0 the rounding boundary is q + 0.5, whose square is an integer plus 0.25, so a sum is never closer to that square than 0.25. At a positive scale the boundary is itself an integer, so the sum either equals its square or differs from it by at least 1. At a negative scale the scaled sum is an integer again and the 0.25 gap returns. For results up to 32767, each of these gaps is far wider than the rounding error of a double square root. When the sum is exactly the square of a boundary, the double root is exact too, and multiplying by a power of two adds no error. A true tie therefore reaches the conversion as a true tie.

The conversion then has to round to nearest even, and `_mm_cvtpd_epi32` follows the caller's rounding control. The 32-bit kernel's comment promises nearest even whatever that control is, and it changes the control for the duration. For the 16-bit kernels I prefer only to read it. If it is not nearest, the block path is skipped and the elements go through `ScaledRoot` as they do today. This way neither kernel writes the control register, and there is nothing to restore.

For the sums, `_mm_madd_epi16` applied to interleaved re, im pairs gives re * re + im * im in 32-bit lanes. The only sum that does not fit a signed lane is 2^31, from two components of -32768, and it reads back as -2^31. After conversion to double, clearing the sign bit with `YSimdOps::AbsMask64` gives the right value, and no other sum is negative. The complex kernel already has its data interleaved, while the split kernel needs one unpack of `re` and `im` first, so both can share the same eight-element helper.

The scale can be any `int32_t`, so I clamp it before building the factor. At -15 the smallest nonzero root, 1, already becomes 32768 and saturates, so a more negative scale cannot give anything else. At 32 the largest root, about 46341, is far below one half and gives 0, as it does for any larger scale. A zero sum stays 0 throughout. With the clamp, the largest product is about 46341 times 32768, which fits a 32-bit lane, and `_mm_packs_epi32` then performs the saturation to 32767.

Two inputs show the agreement. The pair (3, 4) at scale 1 has root 5, so the scaled value is 2.5. The present loop returns 2 because a tie goes to the even neighbour, and the block path converts exactly 2.5 and also returns 2. The pair (-32768, -32768) at scale 0 has a root of about 46340.95, and both ways return 32767. At scale 1 the same pair gives about 23170.48, and both return 23170.

Eight elements per step fill one result register, and the remaining elements finish in the existing scalar loop, so a length below 8 behaves as it does now. Loads and stores are unaligned because the present loops require no alignment. Each block is loaded before its results are stored, so writing over the start of the source still works. The header comment also has to change, because it says the 16-bit results come only from the integer root.

A test should compare a long call with element-by-element calls of length 1, which always take the scalar path. It should cover lengths around 8 and 16, scales on both sides of -15 and 32, exact ties of both parities, and the double -32768 pair. It should repeat the comparison under a directed rounding control and check that the control is unchanged afterwards.

@@ -1,6 +1,8 @@
 // Integer magnitudes |z| 2^-scale of every processor build: 16-bit results
-// rounded to the nearest integer (ties to even) and saturated, exactly, from
-// an integer square root; 32-bit ones through double precision.
+// rounded to the nearest integer (ties to even) and saturated, exactly, eight
+// at a time through double precision where the caller's rounding control
+// allows it and from an integer square root elsewhere; 32-bit ones through
+// double precision.
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +16,32 @@
   while (r * r > v) --r;
   while ((r + 1) * (r + 1) <= v) ++r;
   return r;
+}
+
+// Whether the caller's rounding control is to nearest even, the default.
+bool RoundsToNearest() { return (_mm_getcsr() & 0x6000u) == 0; }
+
+// 2^-scale in both lanes. Scales below -15 give what -15 gives (32767 for any
+// nonzero sum), those above 32 what 32 gives (0).
+__m128d ScaleFactor(int32_t scale) {
+  return _mm_set1_pd(std::ldexp(1.0, scale < -15 ? 15 : (scale > 32 ? -32 : -scale)));
+}
+
+// The rounded, not yet saturated roots of the two low sums.
+__m128i ScaledRoots2(__m128i sums, __m128d factor) {
+  // The sum 2^31 of two -32768 reads as -2^31; clearing the sign mends it.
+  const __m128d s = _mm_and_pd(_mm_cvtepi32_pd(sums), _mm_castsi128_pd(YSimdOps::AbsMask64()));
+  return _mm_cvtpd_epi32(_mm_mul_pd(_mm_sqrt_pd(s), factor));
+}
+
+// ScaledRoot of eight re, im pairs, when RoundsToNearest(). Just as exact: a
+// tie has an exact double root, and any other root lies farther from a tie
+// than its rounding error.
+__m128i ScaledRoots8(__m128i first, __m128i second, __m128d factor) {
+  const __m128i a = _mm_madd_epi16(first, first), b = _mm_madd_epi16(second, second);
+  const __m128i lo = _mm_unpacklo_epi64(ScaledRoots2(a, factor), ScaledRoots2(_mm_unpackhi_epi64(a, a), factor));
+  const __m128i hi = _mm_unpacklo_epi64(ScaledRoots2(b, factor), ScaledRoots2(_mm_unpackhi_epi64(b, b), factor));
+  return _mm_packs_epi32(lo, hi);
 }
 
 // sqrt(s) * 2^-scale rounded to nearest (ties to even), saturated to 32767.
@@ -37,7 +65,16 @@
 }  // namespace
 
 extern "C" void YSIMD(ownippsMagn_16sc16s_Sfs_ASM)(const int16_t* src, int16_t* dst, int32_t len, int32_t scale) {
-  for (int32_t i = 0; i < len; ++i) {
+  int32_t i = 0;
+  if (RoundsToNearest()) {
+    const __m128d factor = ScaleFactor(scale);
+    for (; i <= len - 8; i += 8) {
+      const __m128i first = YSimdOps::LoadUnaligned(src + 2 * i);
+      const __m128i second = YSimdOps::LoadUnaligned(src + 2 * i + 8);
+      YSimdOps::Store(dst + i, ScaledRoots8(first, second, factor), false);
+    }
+  }
+  for (; i < len; ++i) {
     const int64_t re = src[2 * i], im = src[2 * i + 1];
     dst[i] = ScaledRoot(static_cast<uint64_t>(re * re + im * im), scale);
   }
@@ -45,7 +82,16 @@
 
 extern "C" void YSIMD(ownippsMagn_16s_Sfs_ASM)(const int16_t* re, const int16_t* im, int16_t* dst, int32_t len,
                                              int32_t scale) {
-  for (int32_t i = 0; i < len; ++i) {
+  int32_t i = 0;
+  if (RoundsToNearest()) {
+    const __m128d factor = ScaleFactor(scale);
+    for (; i <= len - 8; i += 8) {
+      const __m128i r = YSimdOps::LoadUnaligned(re + i);
+      const __m128i m = YSimdOps::LoadUnaligned(im + i);
+      YSimdOps::Store(dst + i, ScaledRoots8(_mm_unpacklo_epi16(r, m), _mm_unpackhi_epi16(r, m), factor), false);
+    }
+  }
+  for (; i < len; ++i) {
     const int64_t a = re[i], b = im[i];
     dst[i] = ScaledRoot(static_cast<uint64_t>(a * a + b * b), scale);
   }
